The main loop tests check the sentence table in fragments. One looks at a slot, another at a single row, and the test that fills the table never reads the slots themselves. A stray row or a slot that disagrees with the screen could go unnoticed.

Where these tests check final table contents that are displayed unchanged, they should verify the count, the slots and table rows 2 to 21 together. Coverage is also wanted for bodies of 74 and 75 characters, updates to a full table, addresses differing in one character, and sentences whose carriage return is late or missing. The monitor's behaviour must not change.

These tests watch two things that ought to agree: the table in `sentence` with its count `sentence_cnt`, and the screen rows where the monitor shows it. At present each test picks its own handful of facts about the two. The A, B, A test reads both slots, rows 2 and 3, and one blank row after them. The NUL test reads both slots but only row 2. The test with twenty-five addresses reads twenty rows and no slot at all.

The weakness is in what these selections let through. Suppose the loop drew the second body of the NUL test on the wrong row. `sentence_cnt` would still be 2, both `EXPECT_STREQ` checks would hold, and row 2 would still be "IIX" followed by 77 blanks. Nothing in that test would fail, although the user would see a broken table.

The test that fills the table has the opposite gap. It compares `row_trimmed(n + 2)` with each expected body, so the screen is covered, but the slots are only counted. It also trims the rows, whereas the same-address test compares all 80 columns. I want the strictest form of these checks wherever the whole final table is being examined.

The header gives the layout that makes one common check possible. There are `max_sentences` slots, which is 20, and they are shown on rows 2 to 21 in order. Slot `n` therefore belongs to row `n + 2`, and a row whose slot is not in use should be blank. Given the list of expected bodies, the count, the slots and the twenty rows are all determined.

So I put that rule into one helper, `expect_table`, which takes the bodies in order. It asserts the count first and then walks over all twenty table positions. For a used position it compares the slot text and expects the body written over the start of a blank row. For an unused position it expects the blank row itself. A failure message names the slot or the row.

The count check is an `ASSERT_EQ` because the loop indexes the expected bodies by `sentence_cnt`. If the two sizes differed, going on could read past the end of the vector. Inside a helper that assertion leaves only the helper, so the checks that follow it in the test, such as the one on the count line in row 1, still run. That is acceptable, since they index nothing by the count.

I considered simply adding the missing row and slot lines to each test. That would repeat the same loop in most of them, and the next test would again be free to leave something out. I also considered comparing the whole screen, but the header says that `print_vals` redraws rows 22 to 24 from the table. Those rows are a separate readout, so the helper stops at row 21. The full-table test keeps its own check that rows 22 to 25 stay blank.

The helper fits only where a body appears on its row exactly as it is stored. A body with BEL or BS in it does not, because the console acts on those bytes, so such a body has to be checked by its effect on the row. The format test is fine: `cputs` treats ESC, TAB and the high bytes as glyphs, so the stored text and the row text are the same.

With shared checks in place, the missing cases are cheap to write. The first is the exact limit of a slot. The over-long test uses a body of 200 characters cut to 74, and that says little about an error of one at the edge. `sentence_size` is 75, with one byte for the NUL, so a body of 74 characters should be kept whole and one of 75 should lose just its last character.

For the limit I build `fits` as "IIFIT," plus 68 characters, which is 74, and `over` as "IIOVR," plus 68 characters and a final "x", which is 75. The expected table is `fits` and the first 74 characters of `over`, so the "x" must be gone. Afterwards "$IIFIT,1" arrives, and row 2 must then be "IIFIT,1" and 73 blanks. The two long sentences take 155 bytes on the line, about 325 ms at 480 characters a second, so a check at 600 ms comes safely after them.

The second case is a full table. Today's test shows that addresses beyond the twentieth get no slot, but it never sends a known address again once the table is full. The header promises the latest body of each address, so an update must still land. I fill twenty slots and then send a new body for XX10, a body for the unknown XX30, and a new body for XX29. The first and last slots must change, and the other eighteen must stay as they were. That covers both ends of the search and also shows that a refused address does no damage in between.

The third case is address comparison. The short-body test shows that ABCDEF and ABCDE,x share a slot, so a sixth character does not count. I add IIVWR, IIVWT and WIVWR, which differ from the first of them in the fifth character and in the first character. They must take three slots. A second IIVWT body, "IIVWT,44", must then replace "IIVWT,2" in the middle slot, with both neighbours intact. The fourth sentence arrives with three addresses stored, so row 1 reads " 3 sentences".

The last case concerns when a sentence counts. I send "$IIDBT,00", wait, send "41.3,f", wait again, and only then send the carriage return. The table must be empty at 500 ms and at 900 ms, and in the end it must hold "IIDBT,0041.3,f". The line closes with "$IIVWR,2" and no carriage return, and that text must not appear. Without a scripted key the rig supplies one after every byte has been taken, so the program really has seen the unfinished sentence before it ends.

No existing expectation should become weaker. Where separate slot and row lines give way to `expect_table`, it makes the same comparisons, with full rows in place of trimmed ones, and adds the rest of the table. The checks on row 1 and the clock readings stay. The new expectations rest on the documented slot size, row layout and address rule. I infer from these that the monitor already meets them, so the tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "monitor/nmea.h"
 #include "platform/api/pc.h"
@@ -17,6 +18,22 @@
 using support::monitor_rig;
 
 std::string blank_row() { return std::string(80, ' '); }
+
+// The table holds exactly these bodies in this order, and rows 2 to 21 show
+// them and nothing else. Only for bodies whose every byte is a glyph.
+void expect_table(const std::vector<std::string>& bodies) {
+  ASSERT_EQ(sentence_cnt, static_cast<int>(bodies.size()));
+  for (int n = 0; n < max_sentences; n++) {
+    const int row = n + 2;
+    std::string shown = blank_row();
+    if (n < sentence_cnt) {
+      const std::string& body = bodies[static_cast<std::size_t>(n)];
+      EXPECT_EQ(std::string(sentence[n]), body) << "slot " << n;
+      shown.replace(0, body.size(), body);
+    }
+    EXPECT_EQ(monitor_rig::row(row), shown) << "row " << row;
+  }
+}
 
 TEST(MonitorLoop, FirstSentenceShowsCountZeroAndItsBody) {
   monitor_rig m;
@@ -33,30 +50,32 @@
   m.send_at(milliseconds(1000), "$IIMTW,016,C*3A\r\n");
   EXPECT_EQ(m.run(), 0);
   EXPECT_EQ(monitor_rig::row_trimmed(1), " 1 sentences");
-  EXPECT_EQ(monitor_rig::row_trimmed(3), "IIMTW,016,C*3A");
-  EXPECT_EQ(sentence_cnt, 2);
+  expect_table({"IIDBT,0040.0,f,0012.2,M,0006.6,F*2A", "IIMTW,016,C*3A"});
 }
 
 TEST(MonitorLoop, SameAddressTwiceKeepsOneSlotAndLeavesNothingOfTheFirst) {
   monitor_rig m;
   m.send("$IIHDM,191.5,M,and a long tail*35\r\n$IIHDM,7,M\r\n");
   m.run();
-  EXPECT_EQ(sentence_cnt, 1);
-  EXPECT_EQ(monitor_rig::row(2), "IIHDM,7,M" + std::string(71, ' '));
-  EXPECT_EQ(monitor_rig::row(3), blank_row());
+  expect_table({"IIHDM,7,M"});
 }
 
 TEST(MonitorLoop, AddressesABAFillTwoSlotsAndReplaceTheFirst) {
   monitor_rig m;
   m.send("$IIDBT,1\r\n$IIVWR,2\r\n$IIDBT,3\r\n");
   m.run();
-  ASSERT_EQ(sentence_cnt, 2);
-  EXPECT_STREQ(sentence[0], "IIDBT,3");
-  EXPECT_STREQ(sentence[1], "IIVWR,2");
-  EXPECT_EQ(monitor_rig::row_trimmed(2), "IIDBT,3");
-  EXPECT_EQ(monitor_rig::row_trimmed(3), "IIVWR,2");
-  EXPECT_EQ(monitor_rig::row(4), blank_row());
+  expect_table({"IIDBT,3", "IIVWR,2"});
   EXPECT_EQ(monitor_rig::row_trimmed(1), " 2 sentences");
+}
+
+// The first and the fifth character of an address count as much as the rest;
+// a new body for the middle slot leaves its neighbours alone.
+TEST(MonitorLoop, AddressesDifferingInOneCharacterKeepTheirOwnSlots) {
+  monitor_rig m;
+  m.send("$IIVWR,1\r\n$IIVWT,2\r\n$WIVWR,3\r\n$IIVWT,44\r\n");
+  m.run();
+  expect_table({"IIVWR,1", "IIVWT,44", "WIVWR,3"});
+  EXPECT_EQ(monitor_rig::row_trimmed(1), " 3 sentences");
 }
 
 // Short and empty bodies: the address comparison stops where both end
@@ -66,15 +85,21 @@
   monitor_rig m;
   m.send("$\r$\r$AB\r$ABC\r$AB\r$ABCDEF\r$ABCDE,x\r");
   m.run();
-  ASSERT_EQ(sentence_cnt, 4);
-  EXPECT_STREQ(sentence[0], "");
-  EXPECT_STREQ(sentence[1], "AB");
-  EXPECT_STREQ(sentence[2], "ABC");
-  EXPECT_STREQ(sentence[3], "ABCDE,x");
-  EXPECT_EQ(monitor_rig::row(2), blank_row());
-  EXPECT_EQ(monitor_rig::row_trimmed(3), "AB");
-  EXPECT_EQ(monitor_rig::row_trimmed(4), "ABC");
-  EXPECT_EQ(monitor_rig::row_trimmed(5), "ABCDE,x");
+  expect_table({"", "AB", "ABC", "ABCDE,x"});
+}
+
+// A sentence may arrive in pieces with idle time between them; nothing of it
+// is stored or shown before its CR.
+TEST(MonitorLoop, SentenceCountsOnlyOnceItsCarriageReturnArrives) {
+  monitor_rig m;
+  m.send("$IIDBT,00");
+  m.at(milliseconds(500), [] { expect_table({}); });
+  m.send_at(milliseconds(600), "41.3,f");
+  m.at(milliseconds(900), [] { expect_table({}); });
+  // The second sentence is still open when the program ends.
+  m.send_at(milliseconds(1000), "\r\n$IIVWR,2");
+  m.run();
+  expect_table({"IIDBT,0041.3,f"});
 }
 
 TEST(MonitorLoop, BytesOutsideSentencesAreDroppedButEachStillRunsThePass) {
@@ -85,9 +110,7 @@
   const std::string line = "$GPGLL,a$b,c\r\n";
   m.send(garbage + line);
   m.run();
-  ASSERT_EQ(sentence_cnt, 1);
-  EXPECT_STREQ(sentence[0], "GPGLL,a$b,c");
-  EXPECT_EQ(monitor_rig::row(3), blank_row());
+  expect_table({"GPGLL,a$b,c"});
   // One clock reading at start-up and one for every byte taken.
   EXPECT_EQ(m.clock_reads(), 1 + static_cast<int>(garbage.size() + line.size()));
 }
@@ -96,17 +119,14 @@
   monitor_rig m;
   m.send(std::string("$IIX\0YZ\r$IIX\0QQ\r$IIXY\r", 22));
   m.run();
-  ASSERT_EQ(sentence_cnt, 2);
-  EXPECT_STREQ(sentence[0], "IIX");
-  EXPECT_STREQ(sentence[1], "IIXY");
-  EXPECT_EQ(monitor_rig::row(2), "IIX" + std::string(77, ' '));
+  expect_table({"IIX", "IIXY"});
 }
 
 TEST(MonitorLoop, BodiesAreShownAsReceivedNeverAsAFormat) {
   monitor_rig m;
   m.send("$II%s%d%n%%,\x1b[2J,\t,\x7f,\x82,\xff\r");
   m.run();
-  EXPECT_EQ(monitor_rig::row_trimmed(2), "II%s%d%n%%,\x1b[2J,\t,\x7f,\x82,\xff");
+  expect_table({"II%s%d%n%%,\x1b[2J,\t,\x7f,\x82,\xff"});
 }
 
 // BEL and BS in a body follow the console's rules: BEL sounds and does not
@@ -125,27 +145,59 @@
   while (body.size() < 200) body += static_cast<char>('0' + body.size() % 10);
   m.send("$" + body + "\r\n$IIAFT,1\r\n");
   m.run();
-  ASSERT_EQ(sentence_cnt, 2);
-  EXPECT_EQ(std::string(sentence[0]), body.substr(0, 74));
-  EXPECT_EQ(monitor_rig::row(2), body.substr(0, 74) + std::string(6, ' '));
   // The sentence after it is framed normally.
-  EXPECT_STREQ(sentence[1], "IIAFT,1");
+  expect_table({body.substr(0, 74), "IIAFT,1"});
+}
+
+TEST(MonitorLoop, BodyThatJustFitsIsKeptWholeAndOneByteMoreIsCut) {
+  monitor_rig m;
+  // 74 characters, and 75 of which the last is the "x".
+  const std::string fits = "IIFIT," + std::string(68, 'f');
+  const std::string over = "IIOVR," + std::string(68, 'o') + "x";
+  ASSERT_EQ(static_cast<int>(fits.size()), sentence_size - 1);
+  ASSERT_EQ(static_cast<int>(over.size()), sentence_size);
+  m.send("$" + fits + "\r\n$" + over + "\r\n");
+  m.at(milliseconds(600), [&] { expect_table({fits, over.substr(0, 74)}); });
+  // A short body then clears the whole width of the long one.
+  m.send_at(milliseconds(700), "$IIFIT,1\r\n");
+  m.run();
+  expect_table({"IIFIT,1", over.substr(0, 74)});
 }
 
 TEST(MonitorLoop, TwentyFiveAddressesFillTwentySlotsAndRowsBeyondStayUntouched) {
   monitor_rig m;
   std::string bytes;
-  for (int n = 0; n < 25; n++) bytes += "$XX" + std::to_string(10 + n) + ",slot\r\n";
+  std::vector<std::string> kept;
+  for (int n = 0; n < 25; n++) {
+    const std::string body = "XX" + std::to_string(10 + n) + ",slot";
+    bytes += "$" + body + "\r\n";
+    if (n < 20) kept.push_back(body);
+  }
   m.send(bytes);
   m.run();
-  ASSERT_EQ(sentence_cnt, 20);
-  for (int n = 0; n < 20; n++) {
-    EXPECT_EQ(monitor_rig::row_trimmed(n + 2), "XX" + std::to_string(10 + n) + ",slot");
-  }
+  expect_table(kept);
   // The count line is still redrawn for every sentence; no row past 21 is
   // written.
   EXPECT_EQ(monitor_rig::row_trimmed(1), "20 sentences");
   for (int r = 22; r <= 25; r++) EXPECT_EQ(monitor_rig::row(r), blank_row()) << "row " << r;
+}
+
+TEST(MonitorLoop, FullTableStillUpdatesTheAddressesItHolds) {
+  monitor_rig m;
+  std::string bytes;
+  std::vector<std::string> bodies;
+  for (int n = 0; n < 20; n++) {
+    bodies.push_back("XX" + std::to_string(10 + n) + ",slot");
+    bytes += "$" + bodies.back() + "\r\n";
+  }
+  // The first slot, an address without a slot, and the last slot.
+  bytes += "$XX10,a\r\n$XX30,none\r\n$XX29,longer than before\r\n";
+  bodies.front() = "XX10,a";
+  bodies.back() = "XX29,longer than before";
+  m.send(bytes);
+  m.run();
+  expect_table(bodies);
+  EXPECT_EQ(monitor_rig::row_trimmed(1), "20 sentences");
 }
 
 TEST(MonitorLoop, KeyWaitingAtStartUpEndsBeforeAnyByteIsTaken) {
